The WAV that DecodeMp3ToWave writes can carry the wrong sample rate and channel count. Its header describes the file's opening frame, even when the decoded part begins elsewhere in a different format. If the format cannot be read from the opening frame, the header gets a rate of 0 and the import still succeeds. DecodeMp3Bytes has the opposite fault: its header describes the end of the stream. In both, the header should give the format the decoder reports when the first samples arrive. A file import that has samples but no known rate should fail as a decoder error.

DecodeMp3ToWave decides the header's format long before it has any samples. ProbeFormat opens the source through its descriptor, decodes one frame and stores rate and channels in the caller's variables. The handle is then closed and opened again for feeding. When the loop is finished, those early values go straight into the WAVEFORMATEX that WriteWaveHeader46 receives. Nothing ties them to the bytes that the feed has actually produced.

This goes wrong in two ways. If open_fd fails, or decode_frame returns anything but MPG123_NEW_FORMAT, or getformat fails, rate and channels normally keep the 0 they were declared with. The feed is a separate opening and may still deliver samples, and the present check only looks at the loop's code and at sampleBytes. The WAV then gets a rate of 0 and, because channels is not 2, a single channel, and this path reports no error. Whatever opens that file next has nothing sensible to work with.

The second way needs no failure at all. When a range is chosen, start can lie well inside the file, while the probe always looks at frame 0. Take a file that opens with mono speech at 22050 and continues with stereo music at 44100, and a range that yields ten seconds of the music. The decoder writes 44100 * 4 * 10 = 1764000 bytes, but the header says 22050 and one channel, which is 44100 bytes per second. The track therefore appears to last 40 seconds and plays as noise at the wrong speed. With the format taken from the feed, the header says 44100 and two channels, and the length comes out as ten seconds.

DecodeMp3Bytes does ask the feeding handle, but only after the loop has ended, so it gets whatever format was current last. Suppose 60 seconds of 44100 stereo are followed by one second of 22050 mono. That is 10584000 plus 44100 bytes, 10628100 in all. Under a 22050 mono header this reads as 241 seconds, and nearly all of it is misinterpreted. Under a 44100 stereo header it reads as 60.25 seconds, and only the short tail is off.

One header can hold only one format, so for a stream that changes format I have to pick one. The format of the first samples is the natural choice, because a reader starts there, and it is also closest to what the file import intends today. Simply copying the getformat call from the end of DecodeMp3Bytes into DecodeMp3ToWave would repair the failed probe, but it would let a short tail in another format spoil a header that is right today.

The right moment is therefore the first call of the write callback, since the shared loop hands over samples only through that callback. A small helper, NoteSampleFormat, asks getformat on the handle and stores the answer in a SampleFormat. Once a positive rate is stored it returns at once, so later pieces cost a comparison and cannot overwrite the answer. Both entry points can use it without any change to RunMp3FeedLoop, its signature or Mp3FeedIo, which are declared in the header and have to stay as they are.

I considered waiting for MPG123_NEW_FORMAT from the feed instead. The file import uses the same handle for the probe and for the feed, and the library probably does not announce a format again when it matches the one already queried on that handle. An ordinary import could then finish without ever seeing the code. Asking getformat when samples are in hand does not depend on that. The price is a little precision: if the format changes inside the very first output piece, the answer may already be the newer format. That piece is short and the rest of the stream follows it, so I accept this.

I also considered making the library convert everything to one output format. That would deal with mixed streams more thoroughly, but whether it resamples or refuses probably depends on the library version, and a refusal would turn imports that work today into failures. That is a larger decision than getting the header right.

With the format coming from the feed, the probe has only one job left, which is the song's length. I rename it to ProbeLength, let it return the seconds and make rate and channels local to it. It still needs getformat, because the length is samples divided by rate. The division remains an integer one, so g_songLengthSeconds and the byte offsets of a range keep their present values. A failed probe yields 0, as it effectively does now. The comment about the descriptor currently sits above NoteSeekFailure, where it describes the wrong function, so it moves to the probe.

The file import must also refuse to write a header without a rate. I extend the condition that already rejects a file without audio: if the loop returns 0 but sampleFormat.rate is not positive, reported becomes -2 and the decoder's text is shown. That is the same treatment a decode error gets. A write failure still goes to the other branch and sets result to -1.

DecodeMp3Bytes needs one more precaution. Today it can name a format even when no samples came out, because it asks after the loop. I therefore call NoteSampleFormat once more there. After the first samples the call does nothing. Without samples it gives the answer the function gives now, or leaves both fields at 0 if the decoder knows no format. Once the handle is open for feeding, its return value still depends only on the loop.

Tests should pin the header rather than just the return value. Two short MP3 streams with different rates and channel counts, joined together, are enough for DecodeMp3Bytes: the fields at offsets 22 and 24 must match the first stream, where today they match the second. For DecodeMp3ToWave, a range that starts inside the second stream should give the second stream's format. An ordinary file with a single format should produce the same header as before in both functions, and that is what callers such as the open queue depend on.

@@ -109,9 +109,25 @@
     PutMp3U32(header + 42, dataBytes);
 }
 
-// The probe of the Part, through the source's descriptor (the library would
-// open a narrow path on the host, which the program's paths are not).  The
-// handle is closed in every case, so that it can be reopened for feeding.
+// The format a WAV header needs, as reported by the handle that decoded the samples. A rate of 0
+// means that it is not known.
+struct SampleFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Called from the write callbacks, so that the first samples settle the format. Later calls change
+// nothing: a stream may switch formats, but the header has room for one, and readers start with
+// the first samples.
+void NoteSampleFormat(mpg123_handle* handle, SampleFormat* format) {
+    if (format->rate > 0) return;
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (g_mp3.getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return;
+    format->rate = rate;
+    format->channels = channels;
+}
+
 void NoteSeekFailure() {
     // Leaves a text in the error block without a message box or a return value; the callers carry
     // on.
@@ -119,28 +135,33 @@
     LoadLibraryText(25015, g_errorBlock.message, 252);
 }
 
-void ProbeFormat(mpg123_handle* handle, FILE* source, long* rate, int* channels,
-                 float* lengthSeconds) {
+// The song's length in seconds, read through the source's descriptor (the library would open a
+// narrow path on the host, which the program's paths are not). The handle is closed again, so that
+// it can be reopened for feeding. The format seen here is that of the first frame of the file, not
+// necessarily that of the part decoded later, so it is not handed out.
+float ProbeLength(mpg123_handle* handle, FILE* source) {
     // The library does not close a descriptor it was handed, so the caller's FILE stays open, but
-    // its position moves and DecodeMp3ToWave sets it back. If the probe fails, lengthSeconds keeps
-    // the caller's value.
-    if (g_mp3.open_fd(handle, _fileno(source)) != MPG123_OK) return;
+    // its position moves and DecodeMp3ToWave sets it back. If the probe fails, the length is 0.
+    if (g_mp3.open_fd(handle, _fileno(source)) != MPG123_OK) return 0.0f;
+    float lengthSeconds = 0.0f;
     g_mp3.seek_frame(handle, 0, SEEK_SET);
     off_t frame = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     if (g_mp3.decode_frame(handle, &frame, &audio, &bytes) == MPG123_NEW_FORMAT) {
-        int encoding = 0;
+        long rate = 0;
+        int channels = 0, encoding = 0;
         mpg123_frameinfo info{};
-        if (g_mp3.getformat(handle, rate, channels, &encoding) == MPG123_OK &&
-            g_mp3.info(handle, &info) == MPG123_OK && *rate > 0) {
+        if (g_mp3.getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+            g_mp3.info(handle, &info) == MPG123_OK && rate > 0) {
             // Both operands are integers, so the length is in whole seconds: 10000000 samples at
             // 44100 give 226. A length of 0 makes the caller decode the whole file.
             const off_t samples = g_mp3.length(handle);
-            if (samples > 0) *lengthSeconds = static_cast<float>(samples / *rate);
+            if (samples > 0) lengthSeconds = static_cast<float>(samples / rate);
         }
     }
     g_mp3.close(handle);
+    return lengthSeconds;
 }
 
 }  // namespace
@@ -274,8 +295,7 @@
     bool progressShown = false;
     int result = 0;     // 0 written, -1 cannot open a file, -2/-3 reported decoder failures
     int reported = 0;  // the decoder failure that was reported
-    long rate = 0;
-    int channels = 0;
+    SampleFormat sampleFormat;  // set when the first samples are written
     uint64_t sampleBytes = 0;
 
     if (LoadMp3Decoder() != 0) {
@@ -298,8 +318,7 @@
     }
     int64_t start = 0, end = 0;
     if (!reported && result == 0) {
-        float lengthSeconds = 0.0f;
-        ProbeFormat(handle, in, &rate, &channels, &lengthSeconds);
+        const float lengthSeconds = ProbeLength(handle, in);
         std::fseek(in, 0, SEEK_END);
         const int64_t size = std::ftell(in);
         std::fseek(in, 0, SEEK_SET);
@@ -350,14 +369,16 @@
         io.read = [in](uint8_t* buffer, size_t capacity) {
             return std::fread(buffer, 1, capacity, in);
         };
-        io.write = [out](const uint8_t* bytes, size_t count) {
+        io.write = [out, handle, &sampleFormat](const uint8_t* bytes, size_t count) {
+            NoteSampleFormat(handle, &sampleFormat);
             return std::fwrite(bytes, 1, count, out) == count;
         };
         io.progress = [](int32_t percent) { SetProgressPercent(percent); };
         const int loop = RunMp3FeedLoop(handle, end - start, io, &sampleBytes);
         // A file in which the decoder found no audio at all is no MP3: it
         // fails like a decode error rather than open as an empty track.
-        if (loop == MPG123_ERR || (loop == 0 && sampleBytes == 0)) {
+        // Samples of unknown rate fail too, as no header can describe them.
+        if (loop == MPG123_ERR || (loop == 0 && (sampleBytes == 0 || sampleFormat.rate <= 0))) {
             reported = -2;
             ReportMp3Error(handle, reported);
         } else if (loop != 0) {
@@ -367,8 +388,8 @@
     if (!reported && result == 0) {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = static_cast<WORD>(channels == 2 ? 2 : 1);
-        format.nSamplesPerSec = static_cast<DWORD>(rate);
+        format.nChannels = static_cast<WORD>(sampleFormat.channels == 2 ? 2 : 1);
+        format.nSamplesPerSec = static_cast<DWORD>(sampleFormat.rate);
         if (std::fseek(out, 0, SEEK_SET) != 0) NoteSeekFailure();
         if (!WriteWaveHeader46(out, format, static_cast<uint32_t>(sampleBytes))) result = -1;
     }
@@ -413,19 +434,20 @@
                 offset += count;
                 return count;
             };
-            io.write = [wave](const uint8_t* bytes, size_t count) {
+            SampleFormat sampleFormat;
+            io.write = [wave, handle, &sampleFormat](const uint8_t* bytes, size_t count) {
+                NoteSampleFormat(handle, &sampleFormat);
                 wave->insert(wave->end(), bytes, bytes + count);
                 return true;
             };
             uint64_t sampleBytes = 0;
             ok = RunMp3FeedLoop(handle, static_cast<int64_t>(size), io, &sampleBytes) == 0;
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            // Asked after decoding, when the decoder has seen the format. wave->data() is also
-            // taken now, because the insertions may have moved the buffer.
-            if (g_mp3.getformat(handle, &rate, &channels, &encoding) != MPG123_OK) rate = 0;
-            BuildHeader46(wave->data(), static_cast<uint32_t>(rate), channels,
-                          static_cast<uint32_t>(sampleBytes));
+            // Matters only when no samples came out: the decoder may know the format even so.
+            NoteSampleFormat(handle, &sampleFormat);
+            // wave->data() is taken after decoding, because the insertions may have moved the
+            // buffer.
+            BuildHeader46(wave->data(), static_cast<uint32_t>(sampleFormat.rate),
+                          sampleFormat.channels, static_cast<uint32_t>(sampleBytes));
         }
         if (handle) {
             g_mp3.close(handle);
